Date::fromCivil should accept any field values. A month well outside 1 to 12 gives a date that is days off today: month 15 of 2024 lands on 3 March 2025 instead of 1 March. A year too far away for the microsecond count overflows, although this file promises that arithmetic saturates.

Months past either end of the year should count into the neighbouring years, so that callers can step by months. A result outside the int64 range should become the nearest limit, and large minute values must not overflow. Dates that come out right today must stay the same.

Date::fromCivil passes year, month and day straight to daysFromCivil, multiplies by secondsPerDay, adds the time of day and hands the sum to fromSeconds. Days, hours and seconds carry by themselves, because they are plain terms in a sum. For example, day 32 of January is one day after day 31. The month does not work that way, because it goes through a formula that is built for a single year.

That formula is the dayOfYear line in daysFromCivil. The step (153 * n + 2) / 5 gives the cumulative month lengths for n from 0 to 11, where n counts months from March. Month 15 gives n = 12, so the step yields 1838 / 5 = 367 days after 1 March 2024. The right distance to 1 March 2025 is 365 days, so the result is 3 March 2025. Months 13 and 14 happen to come out right, because n = 10 and n = 11 are still January and February of the following year. This makes the error easy to miss: stepping forward by a month or two from December works, and stepping further does not.

The second problem is range. The comment at the top of the file says that arithmetic saturates at the int64 limits instead of wrapping, but fromSeconds in the header is a bare multiplication by 1'000'000. For 1 January of year 300000 the count is 9,404,918,380,800 seconds, which is about 9.40e18 microseconds, while int64 ends at about 9.22e18. That is signed overflow, so the behaviour is undefined, and in practice the value most likely wraps to a date in the distant past. In addition, minute * 60 is computed in int, so it overflows for a minute value above roughly 35.8 million, while the hour term is already widened.

For the months I want a small step before daysFromCivil that turns any month into one from 1 to 12 plus a number of whole years. Counting from January as 0 makes this a division by 12 that has to floor. C++ division truncates towards zero, so a negative remainder needs 12 added and one year taken off. Month 15 of 2024 becomes index 14, which is one year and index 2, so March 2025. Month 0 becomes index -1, which is December 2023.

I could put the carry inside daysFromCivil instead, but that function is the plain civil-day formula and its inverse sits right beside it. I prefer to leave the formula alone and state next to the 153/5 step that it needs a month from 1 to 12. Rejecting a bad month is not a real alternative either, since fromCivil returns a Date rather than an optional, and its header comment says that nothing is checked.

For the range, addingSeconds already saturates both the multiplication and the addition, so starting from Date(), which is 1970, and adding the seconds gives the right limit in either direction. For an in-range count it gives the same microseconds as fromSeconds. Year 300000 then yields the int64 maximum. I leave fromSeconds itself as it is, because it is a constexpr function in the header and the need here is met without it.

This only works if the count of seconds has not overflowed before it gets there, and the year is a full int64. So the year has to be pinned first, and the bound must not change any answer. The other fields are int, so the month can move the date by about 179 million years, the day by about 5.9 million, and the time of day by far less. At a bound of one billion years, no combination of them can bring the date back into the microsecond range of about 292,000 years either side of 1970. The seconds at that bound are about 3.2e16, which fits comfortably in int64.

Pinning the year right at the edge of the microsecond range would be wrong. Year 300000 with month -120000 means December of year 289999, and that date is representable. With the wide bound the carry happens first, and saturation applies only to the final count.

Existing callers should notice nothing. The benchmarks pass values such as 2025, 3, 1, 9, 30, 0 and the fuzzer passes 2024, 6, 1, 12. For months from 1 to 12 the carry adds zero years and returns the same month, so the day count and the sum are unchanged.

The carry is constexpr, so static_asserts beside the present ones can pin it at compile time: months 1 and 12 stay put, 15 goes forward, and 0 and -11 go back. Another assertion can check the year bound against the largest shift that the int fields allow. A runtime test should pin fromCivil(2024, 15, 1) to fromCivil(2025, 3, 1), year 300000 to the int64 maximum, year -300000 to the minimum, and the year 300000 with month -120000 case to fromCivil(289999, 12, 1).

@@ -1,6 +1,7 @@
 /*
  * Converts between a microsecond count and calendar dates. Day counts are taken to and from year,
- * month and day through the civil-day formulas. fromIso8601 checks each field and subtracts the
+ * month and day through the civil-day formulas. fromCivil first carries a month outside 1 to 12
+ * into the year, so any field may run over. fromIso8601 checks each field and subtracts the
  * offset to reach UTC. iso8601 floors to whole seconds, pins the result to years 0000 to 9999 and
  * splits it into days and the second of the day. Arithmetic saturates at the int64 limits instead
  * of wrapping.
@@ -30,12 +31,39 @@
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t yearOfEra = year - era * 400;
     // The day of a year that starts on 1 March: the 153/5 step gives the cumulative lengths of the
-    // months from March onwards.
+    // months from March onwards. It holds for months 1 to 12; carryMonths brings any other month
+    // into that range first.
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Subtracting 719468 moves day 0 from 1 March of year 0 to 1970-01-01, which the static_assert
     // below checks.
     return era * 146097 + dayOfEra - 719468;
+}
+
+// fromCivil pins the year to this distance from year 0, so that the count of seconds always fits in
+// int64. The other fields are ints and cannot bring a year this far off back into the range of a
+// Date, so the pinning never changes a result. A static_assert below checks this.
+constexpr std::int64_t farthestYear = 1'000'000'000;
+
+struct YearMonth {
+    std::int64_t year;
+    std::int64_t month;
+
+    friend constexpr bool operator==(const YearMonth&, const YearMonth&) = default;
+};
+
+// Moves whole years out of `month`, which leaves it in 1 to 12: month 13 is January of the next
+// year and month 0 is December of the year before.
+constexpr YearMonth carryMonths(std::int64_t year, int month) {
+    const std::int64_t sinceJanuary = std::int64_t{month} - 1;
+    std::int64_t years = sinceJanuary / 12;
+    std::int64_t monthIndex = sinceJanuary % 12;
+    // The division truncates towards zero, so a negative remainder belongs to the year before.
+    if (monthIndex < 0) {
+        monthIndex += 12;
+        --years;
+    }
+    return {year + years, monthIndex + 1};
 }
 
 struct Civil {
@@ -62,6 +90,16 @@
 static_assert(daysFromCivil(1970, 1, 1) == 0);
 static_assert(daysFromCivil(1, 1, 1) * secondsPerDay * microsecondsPerSecond ==
               Date::distantPast.microsecondsSince1970());
+static_assert(carryMonths(2024, 1) == YearMonth{2024, 1});
+static_assert(carryMonths(2024, 12) == YearMonth{2024, 12});
+static_assert(carryMonths(2024, 15) == YearMonth{2025, 3});
+static_assert(carryMonths(2024, 0) == YearMonth{2023, 12});
+static_assert(carryMonths(2024, -11) == YearMonth{2023, 1});
+// The int fields together move a date by less than 33 days for each step of an int: up to 31 for the
+// month, 1 for the day and less than 1 for the time of day.
+static_assert((daysFromCivil(farthestYear, 1, 1) - std::int64_t{33} * std::numeric_limits<int>::max()) *
+                  secondsPerDay >
+              std::numeric_limits<std::int64_t>::max() / microsecondsPerSecond);
 
 constexpr bool isLeapYear(std::int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -108,9 +146,11 @@
 } // namespace
 
 Date Date::fromCivil(std::int64_t year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t seconds =
-        daysFromCivil(year, month, day) * secondsPerDay + std::int64_t{hour} * 3600 + minute * 60 + second;
-    return fromSeconds(seconds);
+    const YearMonth carried = carryMonths(std::clamp(year, -farthestYear, farthestYear), month);
+    const std::int64_t seconds = daysFromCivil(carried.year, carried.month, day) * secondsPerDay +
+                                 std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    // Adding to 1970 saturates, where fromSeconds would overflow for a year too far off.
+    return Date().addingSeconds(seconds);
 }
 
 Date Date::now() {
